Moving a handle of the duration slider makes the filter format and translate the same few texts again at every step, although they depend only on the handle's place and the language. It also looks up the "Any duration" text when a range is shown instead. Please make moving a handle cheaper. The texts must stay as they are and still follow a change of language.

The function given to `setValueText` works out its answer from scratch on each call. For a place below `endless` it calls `StringHelper::duration(lengthAt(place))`, and for `endless`, which is place 13, it calls `tr("any longer one")`. `showDurations()` goes through `textOf()`, which probably calls that function, and the slider probably uses it for its own display as well. The limits are 0 and `endless`, so there are only 14 possible answers, and a drag keeps producing them anew. `showDurations()` also starts with `tr("Any duration")` and then overwrites that text whenever a handle has left its end.

With the lower handle at place 3 and the upper one at place 5, one pass does two translation lookups, for "Any duration" and "%1 – %2", and formats two durations. With place 3 and `endless`, it does two lookups and formats one duration. If all the texts already exist, the first case needs one lookup and two copies of a `QString`, and the second needs one lookup and one copy. Those copies are cheap because `QString` shares its data implicitly. Moving "Any duration" into a final `else` removes the lookup whose result is thrown away, and with both handles at their ends the same text still results.

The texts have to be made in `retranslate()`, because that is where the language is applied. `Translated` calls it on `QEvent::LanguageChange`, and a constructor is expected to call it first. A table filled once in the constructor would keep the old language. I let the lambda capture the table by value, so the slider owns what it reads and the class needs no new member. Remembering only the last text of each handle would need more state and would still format a duration at every step to a new place. Delaying `changed()` would alter when receivers hear of a move, so I leave the signal alone.

The order inside `retranslate()` matters: the new function must be set before `showDurations()` runs, or the label would be put together from the previous language. The table needs one entry more than `lengths` has, and its last entry must not go through `lengthAt()`. The price is that all 13 durations are formatted at construction and at each language change, even if nobody opens the menu. That is a small, bounded cost. Two assumptions still have to be checked: that `setValueText` accepts a lambda with a capture, which it does if it takes a `std::function`, and that `StringHelper::duration` depends on nothing that changes without a `LanguageChange` event.

A test should pin down the button's text for three positions: both handles at their ends, only the lower one moved, and the upper one moved with the lower one at 0. It should then change the language with a range set and expect both durations in the new language. It should also compare `textOf()` for places 0, 12 and 13 with the formatted durations and the worded text, since those are the edges of the table.

@@ -44,11 +44,7 @@
     m_slider->setLimits(0, endless);
     m_slider->setMinimumDistance(1);
     m_slider->setValues(0, endless);
-    // Place 13 has no length of its own and is named in words; every other place is shown as the
-    // duration of its milliseconds.
-    m_slider->setValueText([](int place) {
-        return place == endless ? tr("any longer one") : StringHelper::duration(lengthAt(place));
-    });
+    // The slider gets the texts of its places in retranslate().
     m_durations->setAlignment(Qt::AlignCenter);
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -100,13 +96,15 @@
 {
     const int lower = m_slider->lowerValue();
     const int upper = m_slider->upperValue();
-    QString text = tr("Any duration");
+    QString text;
     // An upper bound gives a range even when lower is 0; only a lower bound gives "From"; with
-    // both at their ends it stays "Any duration".
+    // both at their ends it is "Any duration". Only the text that is shown is looked up.
     if (upper < endless)
         text = tr("%1 – %2").arg(m_slider->textOf(lower), m_slider->textOf(upper));
     else if (lower > 0)
         text = tr("From %1 on").arg(m_slider->textOf(lower));
+    else
+        text = tr("Any duration");
     m_durations->setText(text);
     setAccessibleName(text);
     setText(text);
@@ -122,7 +120,16 @@
 {
     setToolTip(tr("How long events last that are listed"));
     m_slider->setAccessibleName(tr("Duration of events"));
-    // The texts of the durations are translated too, so they are made again.
+    // The texts of the durations are translated too, so they are made again. They are all made
+    // here, because they are needed at every move of a handle and then only have to be copied.
+    // Place 13 has no length of its own and is named in words; every other place is shown as the
+    // duration of its milliseconds.
+    std::array<QString, lengths.size() + 1> texts;
+    for (int place = 0; place < endless; ++place)
+        texts[size_t(place)] = StringHelper::duration(lengthAt(place));
+    texts[size_t(endless)] = tr("any longer one");
+    m_slider->setValueText([texts](int place) { return texts[size_t(place)]; });
+    // Reads the new texts from the slider, so it has to come last.
     showDurations();
 }
 
